The chunking tests cut data only with the release tool's default parameters, although the parameters are stored in each chunk index and may differ from those defaults. A mistake that ignored the given limits in favour of the default ones would pass unnoticed. I want the tests to show that cutting in memory, cutting a file from disk and an index round trip also work with another supported parameter set. The documented bounds of `chunking_params_supported` should be checked directly on both sides. The existing checks with the default parameters must stay as strict as they are.

The limits test cuts a buffer of 3 MiB plus 123 bytes with `kDefaultChunking` and compares each chunk with the `min_size` and `max_size` of that same constant. If `cut_bytes` ignored its `params` argument and always used the default limits, this test would still pass. That matters because the launcher cuts with the parameters it finds in an index, so a wrong cut under other parameters would mean that unchanged chunks are not found again.

The need is therefore a second parameter set that clearly differs from the first. I take a quarter of each default: 4 KiB minimum, 16 KiB average and 64 KiB maximum. Keeping the proportions means that the existing density check, which wants more chunks than the data size divided by twice the average, stays a reasonable expectation on random data. With the default average of 65536, the bound is 3145851 / 131072, so more than 24 chunks. With the small average of 16384 it is 3145851 / 32768, so more than 96. A set with all three limits equal would also be supported, but then every chunk except possibly the last has the maximum size, which contradicts the comment about content-defined cuts.

For the limits test I turn the body into a helper, `expect_cuts_within_limits`, that takes the parameters, and let the test call it for both sets. Copying the test would leave two loops to keep in step, and wrapping the body in another loop would only add nesting. The helper returns `void`, so `ASSERT_TRUE` still works inside it. Because a failure now comes from a shared line, a `SCOPED_TRACE` names the average size of the set being checked. The default call keeps every assertion with the same values as today, because `params` is then `kDefaultChunking`.

The new call is sharper in practice. If the default limits were used by mistake, a chunk of 100000 bytes would satisfy the present upper bound of 262144, but it fails the bound of 65536 when the small set is passed.

The bounds of supported parameters deserve their own table. The header states them as 64 <= min <= avg <= max <= `kMaxChunkLimit`, with avg a power of two. I put accepted values right at both ends, {64, 64, 64} and all three at `kMaxChunkLimit`, and rejected values one step beyond where that is possible: a minimum of 63, a minimum of 65 over an average of 64, a maximum of 127 under an average of 128, and a maximum of `kMaxChunkLimit + 1`. An average of 96 between 64 and 128 breaks only the power-of-two rule. Each rejected row violates a single condition, so a failure points to the rule that is wrong.

For files, the existing loop already compares offsets, sizes and digests in detail for the parameters `p`. I do not repeat that for the small set. The loop leaves its last file on disk, so I cut that file once more with `kSmallChunking` and compare the result with `cut_bytes` on the bytes read back. Equal chunk counts and equal digest sets are enough here, since the content is random and each digest stands for specific bytes. This call passes no `on_chunk`, so it also covers a cut without a receiver on a file that has content.

The index round trip needs care with the sample data. Its chunks are 60000 and 40000 bytes, and the reader refuses chunks above the maximum, so a much smaller set could turn the round trip into a refusal. The quarter set has a maximum of 65536, which leaves room for both chunks, so I can copy the sample index, change only `params` and expect the parsed index to equal the copy. A reader that filled in the default parameters would return an average of 65536 instead of 16384, and the comparison would fail.

I do not add a case for what `cut_bytes` does with unsupported parameters, because the header documents which sets are supported but does not spell out the outcome of cutting with others. These changes touch only the tests, and nothing in the program has to change with them.

@@ -39,24 +39,55 @@
   return out;
 }
 
-TEST(ChunkingTest, CutsStayWithinTheLimitsAndCoverTheData) {
+// Supported parameters other than the default ones: a quarter of each.
+constexpr ChunkingParams kSmallChunking{4 * 1024, 16 * 1024, 64 * 1024};
+
+void expect_cuts_within_limits(const ChunkingParams& params) {
+  SCOPED_TRACE("average size " + std::to_string(params.avg_size));
   const std::string data = random_bytes(3 * 1024 * 1024 + 123, 1);
-  auto cuts = cut_bytes(data, kDefaultChunking);
+  auto cuts = cut_bytes(data, params);
   ASSERT_TRUE(cuts);
   std::uint64_t next = 0;
   for (std::size_t i = 0; i < cuts->size(); ++i) {
     const auto& c = (*cuts)[i];
     EXPECT_EQ(c.offset, next);
-    EXPECT_LE(c.size, kDefaultChunking.max_size);
+    EXPECT_LE(c.size, params.max_size);
     if (i + 1 < cuts->size()) {
-      EXPECT_GE(c.size, kDefaultChunking.min_size);
+      EXPECT_GE(c.size, params.min_size);
     }
     EXPECT_EQ(crypto::to_hex(c.digest), crypto::sha256_hex(data.substr(c.offset, c.size)));
     next += c.size;
   }
   EXPECT_EQ(next, data.size());
   // Content-defined cuts land near the average, not at the maximum every time.
-  EXPECT_GT(cuts->size(), data.size() / (2 * kDefaultChunking.avg_size));
+  EXPECT_GT(cuts->size(), data.size() / (2 * params.avg_size));
+}
+
+TEST(ChunkingTest, CutsStayWithinTheLimitsAndCoverTheData) {
+  expect_cuts_within_limits(kDefaultChunking);
+  expect_cuts_within_limits(kSmallChunking);
+}
+
+// 64 <= min <= avg <= max <= kMaxChunkLimit, avg a power of two; each refusal breaks one rule.
+TEST(ChunkingTest, ParametersAreSupportedUpToTheirBounds) {
+  struct Case {
+    const char* what;
+    ChunkingParams params;
+    bool supported;
+  };
+  const Case cases[] = {
+      {"default", kDefaultChunking, true},
+      {"all at the lower bound", {64, 64, 64}, true},
+      {"all at the upper bound", {kMaxChunkLimit, kMaxChunkLimit, kMaxChunkLimit}, true},
+      {"minimum below 64", {63, 64, 64}, false},
+      {"minimum above the average", {65, 64, 128}, false},
+      {"average above the maximum", {64, 128, 127}, false},
+      {"average not a power of two", {64, 96, 128}, false},
+      {"maximum above the limit", {64, 64, kMaxChunkLimit + 1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chunking_params_supported(c.params), c.supported) << c.what;
+  }
 }
 
 // An edit changes only the chunks around it, wherever the bytes after it move to.
@@ -173,6 +204,13 @@
     }
     EXPECT_TRUE(seen == data) << size;
   }
+  // The last file is still there: cut it once more with other parameters and no receiver.
+  auto small_from_file = cut_file(dir / "f", kSmallChunking);
+  auto small_in_memory = cut_bytes(test::read_file(dir / "f"), kSmallChunking);
+  ASSERT_TRUE(small_from_file);
+  ASSERT_TRUE(small_in_memory);
+  EXPECT_EQ(small_from_file->size(), small_in_memory->size());
+  EXPECT_EQ(digests(*small_from_file), digests(*small_in_memory));
   EXPECT_FALSE(cut_file(dir / "missing", p));
 }
 
@@ -205,6 +243,12 @@
   auto back = parse_chunk_index(bytes, 100000, "big.grf");
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, index);
+  // Parameters other than the default ones come back as written.
+  ChunkIndex small = index;
+  small.params = kSmallChunking;
+  back = parse_chunk_index(encode_chunk_index(small), 100000, "big.grf");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, small);
   // 64 KiB average chunks: the index of a 1 GiB file stays below 0.1 % of it.
   EXPECT_LT(53.0 * 16384 + 36 + 40 * 64, 0.001 * 1024 * 1024 * 1024);
 }
